The tests of the Greeks are thinner than those of the price. No delta or gamma of a two-observation note is compared with a value worked out by hand, and a failing check is not shown to leave gamma and vega unwritten. Gamma has no closed-form comparison, and the refusals of the delta and vega entries are barely exercised. Extend the tests to cover these, along with Greeks under odd path counts, calls with modes 2 and -1, Greeks rebuilt from separate valuations, and asset numbers other than 1. A host hedges on these numbers, so mistakes there should fail a test.

The Greeks are what a host hedges with, yet the assertions here lean towards price and slots. In the check-order test, a failing code is followed by comparisons of `r.price`, `r.delta`, `r.prob` and `r.amount` with their untouched values. `r.gamma` and `r.vega` are skipped, so an entry that zeroed those two outputs before validating would pass. The public header promises that nothing is written on failure, so both belong beside `r.delta`, with the same "step" message.

The odd-count test has a similar gap. It checks that price, probability and amount scale with `ran / paths`, but says nothing about the Greeks. If the bumped runs counted pairs differently from the base run, nobody would notice. At a level of 1.2 every bump, even the 10 % one, keeps the average above 1, where the note is linear with participation 0.8. Delta must therefore be `ran / paths * df(35) * 100 * 0.8`, and gamma must be zero.

For three paths `ran / paths` is 4/3, so the expected delta is about 106.5, while one path gives a factor of 2 and about 159.7. The present assertions look at neither number. I make a separate full call with the same seed and leave the existing comparisons on `r` as they are.

The largest hole is the note with two observations. The averaging window of its first observation can mix fixed levels with simulated days, and only the simulated days should react to a bump of the level. With five averaged levels, two of them fixed, an early payment with participation 0.5 has a level sensitivity of 0.5 times 3/5. The header defines delta as the price change per 0.01 of level, which makes the expected value `df(8) * 100 * 0.5 * 3 / 5`, roughly 29.99. An implementation that also scaled the fixed levels would give about 49.98, and that is the mistake this case is meant to catch.

A table suits these cases, because each one is a deal with an expected delta and gamma. The early payment at its cap has zero delta, and so does an early payment whose five averaged levels are all fixed. The maturity upside has slope 1.2 and the downside slope 1.0, both discounted from day 105, because fixed levels do not enter the second average. I choose the levels so that the 10 % gamma bumps stay on the same linear piece, which makes gamma zero in all of these cases.

One more case deliberately crosses the first-chance level. With a level of 1.25 and a trigger of 1.245, the unbumped average and the raised ones reach the trigger and pay 1.1 on day 8. Lowering the level by 1 % takes the first average to 1.2425, so the note runs to day 105 and pays 1 + 0.2375 x 1.2 = 1.285. Delta is then about -712.4, which looks odd but is correct for this finite difference. The 10 % gamma bump gives a maturity amount of 1.15 and a gamma of about 2.81.

I keep the trigger off the exact average on purpose. An equality there would make the case depend on how the division by five rounds, and that is not its subject. Volatility is zero throughout the table, so vega must be exactly zero: lowering zero by 0.01 acts as the magnitude 0.01, which leaves the raised and lowered runs identical.

Hand-worked cases without volatility cannot show that the bumped runs share their draws, so I also want a random case. The definition of each Greek is a combination of prices, and the value entry can produce those prices for a bumped deal. Rebuilding delta, gamma and vega that way with seed 11 verifies the bump sizes, the divisors and the restart of the generator in one test. A wrong seed in one bumped run would show up as plain Monte Carlo noise, far above the tolerance.

I compare these with a tolerance of 1e-7 and not exactly, because the test and the library may round a bumped level differently in the last bit. The same test takes flat volatilities of 0.004 at a level of 1.0. Lowering them by 0.01 should act like 0.006, so the helper passes the absolute value to the value entry. The final average sits near the kink at 1, where participations of 1.2 and 1.0 differ. Vega is therefore not zero there, and I assert that too, so the comparison cannot pass as zero against zero.

The lognormal test already compares `v.delta` and `v.vega` with closed forms, but not `v.gamma`. A Black-Scholes gamma would be the wrong reference, because the reported figure is a second difference over 10 % bumps and not a derivative. The payoff above its principal is 0.6 forwards plus 0.2 calls, and the forward part cancels in the second difference. What remains is the call valued at 1.1, 0.9 and 1.0, which `forwardTerms` supplies when the strike is divided by the level.

The tolerance needs some thought, since only paths ending near the strike contribute to gamma. I estimate a relative standard error of about 1.4 % for 20,000 paths when the antithetic partners give no variance reduction. An 8 % band leaves ample room and still catches a wrong divisor or a wrong bump size. It is wider than the 4 % band for vega, which is reasonable for a second difference.

In the main-entry test, the asset check covers delta for asset 2 and vega for asset 0 only, and gamma for a wrong asset is not tried. A loop over 0, 2 and -1 with all three entries includes both existing checks and closes the gap. The header also says that any mode other than 1 computes the Greeks. I add modes 2 and -1 and expect the same price, delta, gamma and vega as `r`, because an entry testing for mode 0 instead would leave its outputs untouched.

The last place is the test of unchecked entries on deals they cannot run. It calls the value entry and gamma, but neither delta nor vega. Vega is the interesting one, since it has to bump the volatilities and could read the null array before refusing. The header promises 0 without reading the arrays, so I expect 0 from both entries for each shape.

I considered adding a general finite-difference helper to the fixture, but only one test needs it, so two local lambdas are clearer. Existing expectations remain in force, and the two asset checks live on inside the loop. The hand-worked cases use four paths, so the only noticeable extra cost is probably the handful of 500-path runs. Everything relies on the entries and helpers already used here, so no new include is needed.

@@ -130,6 +130,8 @@
       const Result untouched;
       EXPECT_EQ(r.price, kUntouched) << "step " << k;
       EXPECT_EQ(r.delta, kUntouched) << "step " << k;
+      EXPECT_EQ(r.gamma, kUntouched) << "step " << k;
+      EXPECT_EQ(r.vega, kUntouched) << "step " << k;
       EXPECT_EQ(r.prob, untouched.prob) << "step " << k;
       EXPECT_EQ(r.amount, untouched.amount) << "step " << k;
     }
@@ -253,6 +255,10 @@
     EXPECT_NEAR(r.price, ran / paths * df(35) * 10000 * 1.16, 1e-8) << paths;
     EXPECT_EQ(r.prob[0], ran / paths) << paths;
     EXPECT_NEAR(r.amount[0], ran / paths * 11600, 1e-8) << paths;
+    // The Greeks scale alike: every bump keeps the average above 1, where the note is linear.
+    const Result full = run(d, 5);
+    EXPECT_NEAR(full.delta, ran / paths * df(35) * 100 * 0.8, 1e-8) << paths;
+    EXPECT_NEAR(full.gamma, 0.0, 1e-8) << paths;
   }
 }
 
@@ -276,6 +282,71 @@
   EXPECT_NEAR(zero.price, df(35) * 10000 * (1 - 1.7), 1e-8);
   EXPECT_EQ(zero.delta, 0.0);
   EXPECT_EQ(zero.gamma, 0.0);
+}
+
+TEST_F(SecondChanceTest, GreeksOfTwoObservationsByHand) {
+  // No volatility, no drift. Where all bumps stay on one linear ending with participation p, and
+  // m of the 5 averaged levels move with the level, delta = DF 100 p m / 5 and gamma = 0.
+  const struct {
+    const char* what;
+    Deal deal;
+    double delta, gamma;
+  } cases[] = {
+      {"early payment, the two fixed levels stay",
+       [] { Deal d = twoObservations(1.3); d.earlyCap = 10.0; return d; }(), df(8) * 100 * 0.5 * 3 / 5, 0.0},
+      {"early payment at its cap", twoObservations(1.3), 0.0, 0.0},
+      {"early payment from fixed levels alone",
+       [] {
+         Deal d = twoObservations(1.3);
+         d.pastLevels.assign(5, 1.3), d.nPastLevels = 5, d.earlyCap = 10.0;
+         return d;
+       }(),
+       0.0, 0.0},
+      {"maturity upside",
+       [] { Deal d = twoObservations(1.3); d.firstChanceLevel = 1.5; return d; }(), df(105) * 100 * 1.2, 0.0},
+      {"maturity downside", twoObservations(0.8), df(105) * 100 * 1.0, 0.0},
+      // The lowered levels miss the first chance (1.2425 and 1.175 against 1.245) and run to
+      // maturity with averages of 1.2375 and 1.125; the others pay the capped 1.1 early.
+      {"lowered levels miss the first chance",
+       [] { Deal d = twoObservations(1.25); d.firstChanceLevel = 1.245; return d; }(),
+       (df(8) * 1.1 - df(105) * (1 + 0.2375 * 1.2)) * 10000 * 0.5 / 1.25,
+       (df(105) * (1 + 0.125 * 1.2) - df(8) * 1.1) * 10000 / (1.25 * 1.25 * 100)},
+  };
+  for (const auto& c : cases) {
+    const Result r = run(c.deal);
+    ASSERT_EQ(r.code, 1) << c.what;
+    EXPECT_NEAR(r.delta, c.delta, 1e-8) << c.what;
+    EXPECT_NEAR(r.gamma, c.gamma, 1e-8) << c.what;
+    EXPECT_EQ(r.vega, 0.0) << c.what;
+  }
+}
+
+TEST_F(SecondChanceTest, GreeksAreBumpedRunsOfTheValueEntry) {
+  Deal d = twoObservations(1.02);
+  d.vols = {0.25, 0.2}, d.driftRates = {0.03, 0.03}, d.firstChanceLevel = 1.03, d.nPaths = 500;
+  // Only the level is scaled, not the fixed levels; a volatility below 0 acts as its magnitude.
+  const auto atLevel = [&](double factor) {
+    Deal b = d;
+    b.level *= factor;
+    return valueOf(b, 11).price;
+  };
+  const auto atVols = [&](Deal b, double shift) {
+    for (double& vol : b.vols) vol = std::abs(vol + shift);
+    return valueOf(b, 11).price;
+  };
+  const Result r = run(d, 11);
+  ASSERT_EQ(r.code, 1);
+  EXPECT_NEAR(r.delta, (atLevel(1.01) - atLevel(0.99)) * 0.5 / d.level, 1e-7);
+  EXPECT_NEAR(r.gamma, (atLevel(1.1) + atLevel(0.9) - 2 * r.price) / (d.level * d.level * 100), 1e-7);
+  EXPECT_NEAR(r.vega, (atVols(d, 0.01) - atVols(d, -0.01)) / 2, 1e-7);
+
+  // Volatilities of 0.004 lowered by 0.01 act as 0.006; the kink at 1 keeps the vega off 0.
+  Deal low = d;
+  low.level = 1.0, low.driftRates = {0.0, 0.0}, low.vols = {0.004, 0.004};
+  const Result l = run(low, 11);
+  ASSERT_EQ(l.code, 1);
+  EXPECT_NEAR(l.vega, (atVols(low, 0.01) - atVols(low, -0.01)) / 2, 1e-7);
+  EXPECT_NE(l.vega, 0.0);
 }
 
 TEST_F(SecondChanceTest, AgainstTheLognormalClosedForms) {
@@ -322,6 +393,14 @@
   const double bsVega = 10000 * growth * density * std::sqrt(t) * (0.8 - 0.6) / 100;
   EXPECT_NEAR(v.delta, bsDelta, 0.005 * bsDelta);
   EXPECT_NEAR(v.vega, bsVega, 0.04 * bsVega);
+  // Gamma is a second difference over 10 % bumps: of the 0.6 forwards and 0.2 calls above the
+  // principal only the calls remain.
+  const auto callAt = [&](double level) {
+    const auto terms = forwardTerms(182, 1.0 / level);
+    return level * std::get<0>(terms) * cdf(std::get<1>(terms)) - cdf(std::get<2>(terms));
+  };
+  const double bumpGamma = dfT * (0.8 - 0.6) * (callAt(1.1) + callAt(0.9) - 2 * callAt(1.0)) / (0.1 * 0.1);
+  EXPECT_NEAR(v.gamma, bumpGamma, 0.08 * bumpGamma);
 
   // Two observations: the first chance is taken with probability P(S_91 >= 1.05), paying
   // 1 + 0.5 (S - 1) uncapped: E[... 1{S >= 1.05}] = P + 0.5 (F N(d1) - P).
@@ -365,9 +444,20 @@
   EXPECT_EQ(r.gamma, greek(gamma, d, 11, 1, r.price));
   EXPECT_EQ(r.vega, greek(vega, d, 11, 1));
   EXPECT_NE(r.delta, 0.0);
+  // Any mode but 1 is a full call.
+  for (const int16_t mode : {int16_t{2}, int16_t{-1}}) {
+    const Result other = run(d, 11, mode);
+    EXPECT_EQ(other.price, r.price) << mode;
+    EXPECT_EQ(other.delta, r.delta) << mode;
+    EXPECT_EQ(other.gamma, r.gamma) << mode;
+    EXPECT_EQ(other.vega, r.vega) << mode;
+  }
   // The one asset is number 1.
-  EXPECT_EQ(greek(delta, d, 11, 2), 0.0);
-  EXPECT_EQ(greek(vega, d, 11, 0), 0.0);
+  for (const int16_t asset : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+    EXPECT_EQ(greek(delta, d, 11, asset), 0.0) << asset;
+    EXPECT_EQ(greek(gamma, d, 11, asset, r.price), 0.0) << asset;
+    EXPECT_EQ(greek(vega, d, 11, asset), 0.0) << asset;
+  }
   EXPECT_EQ(d.pastLevels, before.pastLevels);
   EXPECT_EQ(d.vols, before.vols);
   // Reruns and other seeds in between change nothing.
@@ -400,7 +490,9 @@
     const double price = std::apply(value, std::tuple_cat(std::make_tuple(int16_t{1}), x.shared(),
                                                           std::make_tuple(nullptr, nullptr)));
     EXPECT_EQ(price, 0.0) << s;
+    EXPECT_EQ(greek(delta, x, 1, 1), 0.0) << s;
     EXPECT_EQ(greek(gamma, x, 1, 1, 5.0), 0.0) << s;
+    EXPECT_EQ(greek(vega, x, 1, 1), 0.0) << s;
   }
 }
 
